The region lookup in `preferredRegionCode` is written as a loop over the subtags, although it looks at no more than two of them and every path but one leaves on the spot. The reader has to trace the index to see where a region may stand. The rule should be readable directly, with the same result for every language list, so that it can be checked and maintained safely.

The loop in `preferredRegionCode` starts at index 1 and suggests a search through all the subtags, but it is not one. The only `continue` requires four letters and `i == 1`, and every other path through the body returns. So the loop inspects index 1 and, if a script stands there, index 2. That positional rule is spread over the loop header, the `i == 1` at the end of a condition, and the final `return std::nullopt` in the body. The comment above the loop has to explain what the control flow hides.

I want to state the rule in two steps: work out the index at which a region may stand, then test the one subtag at that index. The index is 2 when `parts[1]` exists and is a script, otherwise 1. The character checks go into `isScriptSubtag` and `isRegionSubtag`, next to the existing check for a language, which already has the same form of a length test plus `allOf`. I could keep the loop and only name the conditions, but the misleading shape would remain. A search for the first subtag that looks like a region would be shorter, but it would change results: for "de-1996-AT" the present code stops at "1996" and returns nothing, whereas such a search would return "AT".

The two kinds of region currently have separate returns, because only the two-letter form is converted to upper case. Once `isRegionSubtag` accepts both, one path can serve them. `std::toupper` leaves digits as they are, so an area code passes through the conversion unchanged. I say so in a comment, since otherwise a reader may wonder why digits are converted at all.

Take "zh-Hant-tw", which splits into "zh", "Hant" and "tw". Today the loop skips "Hant" at index 1, accepts "tw" at index 2 and returns "TW". With the new lines the index is 2, "tw" passes `isRegionSubtag`, and the result is again "TW". For "es-419", index 1 holds three digits, and both forms return "419". For "de-1996", index 1 holds four digits, which are neither a script nor a region, so both forms return `std::nullopt`.

The bounds need care, because the loop condition guards them today. A bare "de" yields one part, so `parts[1]` must not be read; the size test comes before the script check, and the index of 1 then fails the comparison with `parts.size()`. "zh-Hant" gives index 2 with two parts and fails the same comparison. A second four-letter subtag at index 2 still means no region. The existing tests already compare the region code for a list of cases. They should pin down the bare language, the script without a region, the digits and "de-1996-AT", if these are not there yet. The signature stays as it is, so callers are unaffected.

@@ -47,6 +47,17 @@
     return s.size() >= 2 && s.size() <= 3 && allOf(s, std::isalpha);
 }
 
+bool isScriptSubtag(const std::string& s)
+{
+    return s.size() == 4 && allOf(s, std::isalpha);
+}
+
+// Two letters ("TW") or the three digits of a UN M.49 area ("419").
+bool isRegionSubtag(const std::string& s)
+{
+    return (s.size() == 2 && allOf(s, std::isalpha)) || (s.size() == 3 && allOf(s, std::isdigit));
+}
+
 bool isNoLanguage(const std::string& tag)
 {
     return tag == "C" || tag == "POSIX" || tag.empty();
@@ -94,24 +105,14 @@
         return std::nullopt;
     }
     const auto parts = subtags(languages.front());
-    // Starts after the language. Only a script at index 1 lets the loop go on, so the region is
-    // sought at index 1, or at 2 behind a script.
-    for (size_t i = 1; i < parts.size(); ++i) {
-        const std::string& p = parts[i];
-        if (p.size() == 4 && allOf(p, std::isalpha) && i == 1) {
-            continue;  // script ("Hant")
-        }
-        if (p.size() == 2 && allOf(p, std::isalpha)) {
-            std::string region = p;
-            std::transform(region.begin(), region.end(), region.begin(),
-                           [](unsigned char c) { return std::toupper(c); });
-            return region;
-        }
-        if (p.size() == 3 && allOf(p, std::isdigit)) {
-            return p;  // UN M.49 area ("419")
-        }
-        // Another kind of subtag ends the search: "de-1996" has no region.
+    // The region follows the language, or the script ("Hant") if there is one. Another kind of
+    // subtag in its place means that there is no region, as in "de-1996".
+    const size_t index = parts.size() > 1 && isScriptSubtag(parts[1]) ? 2 : 1;
+    if (index >= parts.size() || !isRegionSubtag(parts[index])) {
         return std::nullopt;
     }
-    return std::nullopt;
+    std::string region = parts[index];
+    // Leaves the digits of an area code as they are.
+    std::transform(region.begin(), region.end(), region.begin(), [](unsigned char c) { return std::toupper(c); });
+    return region;
 }
